The file fault tests check refused writes from one starting point each. A refused open is tried only on a missing log, a failed replacement only where an old file exists, and a failed append only with the default flush. Please also cover a refused open of a log that already holds lines, including opening and appending once the fault is gone, a failed replacement where no file exists yet, and a failed append without a flush, with the file size checked after each refusal. These are the situations where lost lines or a stray file would do harm.

These tests exist to show that a write which fails on purpose leaves the file as it was and reports the failure. Each scenario picks a single starting state, though, and the promise is wider than that. The refused open runs against a path where no file exists and checks that nothing is created. The replacement case, as its name says, is about leaving the old file. The failing append calls Write with one argument, so it takes the default of flush = true. The other half of each pair is untested.

The refused open is the most important gap. With a missing a.csv, the present check can only prove that no file appears. In daily use a log usually exists and holds lines, and there the question is whether those lines survive. So I write b.csv with "Kopf\r\neins\r\n", open it under the same fault and expect the same result as for the missing file: InUse for the InUse fault, and Failed for AccessDenied and DiskFull. The content must still be "Kopf\r\neins\r\n" afterwards.

A refusal should also not spoil the AppendFile object. After the first refused Open I expect Size() to have no value, because the header promises nullopt for a file that is not open. Once the faults are cleared, the same object opens b.csv, created() is false because the file was already there, and writing "zwei\r\n" gives "Kopf\r\neins\r\nzwei\r\n". That last comparison also catches a header repeated on an existing log, or a write landing at the wrong position. I use ASSERT_EQ for this second open, since the checks after it mean nothing without an open file.

For the append, the present lines set platform.faults[kind], attempt one long line and then compare the file with "Kopf\r\neins\r\n". I add a second attempt with flush set to false. The declaration of Write says that a failure cuts off whatever part was written, and it makes no exception for an unflushed write. The disk-full fault is the interesting one, because the platform interface describes it as a write that stops half-way, so there may be real bytes to take back.

I also compare Size() before and after each attempt. With the two short lines in place the size is 12 bytes, and it must be 12 again after the flushed refusal and after the unflushed one. Reading the content once at the end would show leftover bytes, but not which of the two attempts left them. I take the size from the file instead of writing the number 12 into the test, so the check keeps working if the sample lines change, and I assert first that it has a value so that two empty optionals cannot compare equal and pass.

The replacement needs a case where the target does not exist. Under each fault, both ReplaceAtomically and PrepareReplace must return false, neither vexo.ini nor vexo.ini.tmp may exist, and no fault point may be reached. An implementation that created an empty target before writing the temporary file would break this, while a test that starts from an old file would not notice. I make it a separate test because the existing name speaks of the old file, which this case does not have. It claims nothing about a successful replacement onto a missing target, since that is not a question of faults.

I considered turning the tests into a table over starting states, but the expectations differ too much: one state is checked by content, another by absence. Extending the two existing bodies and adding one short test keeps each expectation next to the action it belongs to. The opening comment of the file should also say that a missing file stays missing, since that is now checked for replacements as well as for opens.

These cases rest on the documented contract of AppendFile and of the replacement functions, and on the faults being applied above the operating system's part. The one point still to be checked in the implementation is that Write probably consults the fault before it looks at flush; the declaration gives no hint of anything else. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -1,6 +1,6 @@
 // The test platform's faults act above the operating system's file calls, once for both
-// systems: a refused write and a write cut short leave the file as it was and say so, a fault
-// point is reached only by a write that stands.
+// systems: a refused write and a write cut short leave the file as it was (one that was
+// missing stays missing) and say so, a fault point is reached only by a write that stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +32,14 @@
             // The fault is set after one good write, so the test shows that earlier lines survive
             // a failed append.
             platform.faults[kind] = fault;
+            const auto size_before = file.Size();
+            ASSERT_TRUE(size_before.has_value());
             EXPECT_FALSE(file.Write("zwei, eine längere Zeile\r\n"));
-            // The refused line leaves no partial bytes behind.
+            EXPECT_EQ(file.Size(), size_before);
+            // A line written without a flush is refused and taken back just the same.
+            EXPECT_FALSE(file.Write("zwei, eine längere Zeile\r\n", false));
+            EXPECT_EQ(file.Size(), size_before);
+            // Neither refused line leaves partial bytes behind.
             EXPECT_EQ(platform.ReadDataFile("a.csv"), "Kopf\r\neins\r\n");
             // The other kind of write is not touched.
             platform.faults.clear();
@@ -62,6 +68,36 @@
         AppendFile file;
         EXPECT_EQ(file.Open(platform.DataFolder() + "a.csv", "Kopf\r\n"), result);
         EXPECT_FALSE(platform.DataFileExists("a.csv")) << "nothing created";
+        EXPECT_FALSE(file.Size().has_value()) << "nothing open";
+
+        // A log that already holds lines is refused the same way and keeps them.
+        platform.WriteDataFile("b.csv", "Kopf\r\neins\r\n");
+        const std::string existing = platform.DataFolder() + "b.csv";
+        EXPECT_EQ(file.Open(existing, "Kopf\r\n"), result);
+        EXPECT_EQ(platform.ReadDataFile("b.csv"), "Kopf\r\neins\r\n");
+
+        // Once the fault is gone, the same object opens the log and appends after its last line.
+        platform.faults.clear();
+        ASSERT_EQ(file.Open(existing, "Kopf\r\n"), AppendFile::Result::Opened);
+        EXPECT_FALSE(file.created());
+        EXPECT_TRUE(file.Write("zwei\r\n"));
+        EXPECT_EQ(platform.ReadDataFile("b.csv"), "Kopf\r\neins\r\nzwei\r\n");
+    }
+}
+
+TEST(FileFaults, AReplacementThatFailsCreatesNoFileWhereThereWasNone) {
+    for (FileFault fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TestPlatform platform;
+        std::vector<IssueStep> steps;
+        platform.at_step = [&](IssueStep step) { steps.push_back(step); };
+        const std::string path = platform.DataFolder() + "vexo.ini";
+        platform.faults[FileWrite::SettingsTemp] = fault;
+        EXPECT_FALSE(ReplaceAtomically(path, "neu und länger"));
+        EXPECT_FALSE(PrepareReplace(path, "neu und länger"));
+        EXPECT_FALSE(platform.DataFileExists("vexo.ini"));
+        EXPECT_FALSE(platform.DataFileExists("vexo.ini.tmp"));
+        EXPECT_TRUE(steps.empty()) << "no fault point of a write that did not stand";
     }
 }
 
